The frame reader can refuse a frame that reaches a caller's length limit as soon as its header is read, but the reader tests don't cover this. Pin down the handshake limit at its boundary, because unfinished peers must not send longer frames.

CutFrames hands the stream to vFeed and returns the list of payloads that came out. vFeed takes no length limit and has no way to report a refusal, so the bare header of a frame that is too long for the caller and a frame that is merely unfinished look the same: both give an empty list. The reader does make the distinction in tcCutFrame, which takes a limit and answers tcNeedMore, tcFrame or tcTooLong. A connection whose handshake has not completed is meant to work under HANDSHAKE_FRAME_LENGTH, so this answer deserves a check of its own.

I want a small helper beside CutFrames that gives a fresh reader one stream and one limit and returns the TCut value. Adding a limit parameter to CutFrames would not work well, because its result is a list of payloads and the refusal would still be invisible. The payload itself is of no interest here, so the helper drops it and the assertions stay about the verdict.

The boundary is what matters. HANDSHAKE_FRAME_LENGTH is 4096, and the limit is exclusive, so a complete frame of 4095 bytes must give tcFrame, while a header announcing 4096 must give tcTooLong. I pass that header without any payload, which shows that the refusal does not wait for the bytes. The header for 4095, also alone, must give tcNeedMore. Through CutFrames, both bare headers produce an empty list; through the helper they give two different answers.

The upper end needs care too. A length of MAX_FRAME_LENGTH - 1 is still valid for the reader in general, so under the handshake limit it is tcTooLong. MAX_FRAME_LENGTH itself is a bad header, which the reader drops before it searches on, so a good frame behind it must still give tcFrame and not a refusal. These expectations follow from the contract that tcCutFrame declares, so the reader itself needs no change.

@@ -48,6 +48,16 @@
   // is a feed of zero bytes, which must add no frame.
   reader.vFeed(pu8 + szAt, strStream.size() - szAt, onFrame);
   return frames;
+}
+
+// What a fresh reader answers to the stream under a caller's length limit. CutFrames cannot tell a
+// refused frame from an unfinished one, as neither delivers a payload.
+TNetFrameReader::TCut tcFirstCut(const String& strStream, std::uint32_t u32LengthLimit) {
+  TNetFrameReader reader;
+  String strPayload;
+  const auto* pu8 = reinterpret_cast<const std::uint8_t*>(strStream.data());
+  std::size_t szCount = strStream.size();
+  return reader.tcCutFrame(pu8, szCount, strPayload, u32LengthLimit);
 }
 
 // The stray start byte is the hardest row. The reader sees 02 02 00 00 00 08 and takes the length
@@ -108,6 +118,18 @@
   const auto frames = CutFrames(strFrame(strPayload), {7, 65536, 3});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), strPayload.size());
+}
+
+TEST(NetFrameReaderTest, RefusesFramesAtTheCallersLimitByTheirHeader) {
+  using TCut = TNetFrameReader::TCut;
+  constexpr std::uint32_t u32Limit = NetFrame::HANDSHAKE_FRAME_LENGTH;
+  EXPECT_EQ(tcFirstCut(strFrame(String(u32Limit - 1, 'p')), u32Limit), TCut::tcFrame);
+  // Headers alone: the refusal must not wait for the payload.
+  EXPECT_EQ(tcFirstCut(strHeader(u32Limit - 1), u32Limit), TCut::tcNeedMore);
+  EXPECT_EQ(tcFirstCut(strHeader(u32Limit), u32Limit), TCut::tcTooLong);
+  EXPECT_EQ(tcFirstCut(strHeader(NetFrame::MAX_FRAME_LENGTH - 1), u32Limit), TCut::tcTooLong);
+  // A length that no frame may have is a bad header, not a refusal: the frame after it is found.
+  EXPECT_EQ(tcFirstCut(strHeader(NetFrame::MAX_FRAME_LENGTH) + strFrame("0002K123"), u32Limit), TCut::tcFrame);
 }
 
 TEST(NetFrameCodecTest, RoundTripsThroughCompression) {
